The A4 page placement test writes out by hand where the pair starts, although the page and pair sizes already fix that position. Each case is a row of bare integers that is easy to misorder. State just the sizes per case, keeping the same pixels checked.

Each `Case` holds `vertical` and then six plain integers: `w, h, x, y, pw, ph`. Two of them are redundant, because the comment above the table derives `x` and `y` from the other four by centring the pair on the page. Anyone who changes a page or picture size therefore has to redo that arithmetic in both the comment and the table. The compiler also accepts a row in which two of the integers are swapped.

I want the table to hold two `cv::Size` values, the page and the pair, and the loop to compute the centred rectangle. Another option is to keep the literal corner and store a `cv::Rect`. That would group the numbers, but the hand-computed position would remain. The centring rule is short enough to state in the test, and the comment already gives it as the reason for the numbers. A `cv::Rect` also suits the checks, since `tl()` gives the first pixel of the pair and `br()` lies one past its last pixel in both directions.

For the side-by-side case, the present row gives `x` = 627 and `y` = 780, and the last check reads column 2342, row 1319. With sizes alone, the spare space is 1254 by 1560, so halving it gives 627 and 780 again, and `br()` minus one in each direction is again column 2342, row 1319. For the stacked case, the spare space is 1244 by 1886. The corner is then 622, 943 and the last pixel is column 1477, row 2026, the same as today.

The spare space is even in both directions for both cases, so the integer division discards nothing. `cv::Point` takes x before y, while the two-integer form of `at` takes the row first, so the pixel above the pair is at an offset of (0, 1) and the pixel to its left at (1, 0). The test must still pin down the page size, the first picture's colour at the corner, white directly above and to the left, and white in the trailing gap.

@@ -55,20 +55,22 @@
 TEST(Merge, A4PagePlacesPair) {
     Handle a(CAdapter::Mat2kimg(cv::Mat(540, 856, CV_8UC3, cv::Scalar(0, 0, 200))));
     Handle b(CAdapter::Mat2kimg(cv::Mat(540, 856, CV_8UC3, cv::Scalar(0, 200, 0))));
-    // The pair with its gaps is centred. Side by side it is 856 + 2 + 856 + 2 = 1716 wide, so x =
-    // (2970 - 1716) / 2 = 627 and y = (2100 - 540) / 2 = 780; stacked it is 1084 high, giving x =
-    // 622 and y = 943.
-    struct Case { bool vertical; int w, h, x, y, pw, ph; } cases[] = {{false, 2970, 2100, 627, 780, 1716, 540},
-                                                                   {true, 2100, 2970, 622, 943, 856, 1084}};
+    // Sizes are width by height, and the pair's include its gaps: side by side it is 856 + 2 + 856
+    // + 2 = 1716 wide, stacked it is 540 + 2 + 540 + 2 = 1084 high.
+    struct Case { bool vertical; cv::Size page, pair; } cases[] = {{false, {2970, 2100}, {1716, 540}},
+                                                                   {true, {2100, 2970}, {856, 1084}}};
     for (const Case& c : cases) {
         Handle page(yktMergerImage_A4(a.p, b.p, c.vertical));
         ASSERT_NE(page.p, nullptr);
         const cv::Mat out = CAdapter::kimg2Mat(page.p);
-        EXPECT_EQ(out.size(), cv::Size(c.w, c.h));
-        EXPECT_EQ(out.at<cv::Vec3b>(c.y, c.x), cv::Vec3b(0, 0, 200));
-        EXPECT_EQ(out.at<cv::Vec3b>(c.y - 1, c.x), kWhite);
-        EXPECT_EQ(out.at<cv::Vec3b>(c.y, c.x - 1), kWhite);
-        EXPECT_EQ(out.at<cv::Vec3b>(c.y + c.ph - 1, c.x + c.pw - 1), kWhite);  // trailing gap
+        EXPECT_EQ(out.size(), c.page);
+        // The pair is centred, so half of the spare space lies before it in each direction.
+        const cv::Size spare = c.page - c.pair;
+        const cv::Rect pair(cv::Point(spare.width / 2, spare.height / 2), c.pair);
+        EXPECT_EQ(out.at<cv::Vec3b>(pair.tl()), cv::Vec3b(0, 0, 200));
+        EXPECT_EQ(out.at<cv::Vec3b>(pair.tl() - cv::Point(0, 1)), kWhite);  // above
+        EXPECT_EQ(out.at<cv::Vec3b>(pair.tl() - cv::Point(1, 0)), kWhite);  // left
+        EXPECT_EQ(out.at<cv::Vec3b>(pair.br() - cv::Point(1, 1)), kWhite);  // trailing gap
     }
 }
 
